Several tests of the main INI file spell out expected file text as raw strings, with a CR LF escape after every key. The searches for stored path lines repeat the same line-end framing, and the path mark and the two path names that are not valid UTF-8 are retyped as hex bytes in more than one test. This is hard to read and easy to get subtly wrong. When a path line is missing, the failure does not show the file either. The expected text should read as a list of INI lines, with shared byte sequences written once, and no check may become weaker.

The checks in question all compare bytes that the program wrote against text the test assembles by hand. In the test with the wave-dash paths, each of four expectations searches for a string that begins and ends with CR LF, and compares the position with std::string::npos. The interesting part, such as File2 with its CP932 bytes, sits in the middle of that framing. The two searches for c.stored repeat the same pattern with concatenation.

The framing matters, because without it the checks would be weaker. Searching for "File1=" plus a path without the trailing CR LF would also accept a longer value that merely starts with that path. So the framing must stay, but it belongs in one place that states the rule, instead of depending on each author to type both ends.

The path bytes are repeated too. The table of stored forms writes the Shift-JIS name three times: as the path, after the mark, and as the stored form of the UTF-8 name. The test for misread paths then writes the Shift-JIS and Latin-1 names once more, and the mark twice. A reader has to compare hex escapes to notice that the stored form of /home/u/テスト.nc is exactly the Shift-JIS path. Giving the mark and the two paths names makes that relation plain in the table.

I therefore want two small helpers and three constants. iniText takes a list of lines and ends each with CR LF. hasLines builds on it and reports whether a text holds those lines as one unbroken run that starts right after another line's end. The constants are kPathMark, kShiftJisPath and kLatin1Path.

An alternative is to parse the file through config::IniFile and compare values. That would lose what these tests are for: the order of the keys, their spelling, the CR LF ends and the encoding of the stored bytes. The expectations have to stay on raw bytes, so I only change how the expected bytes are put together.

hasLines returns a testing::AssertionResult instead of calling EXPECT_NE itself. With the expectation inside a helper, every failure would point at the helper's own line. With EXPECT_TRUE around the call, the failure points at the test, and the result still carries a message. That message contains the wanted lines and the whole text. The present path searches stream nothing, so a failure there shows only a position equal to npos.

Take the File2 line as an example. Today the search string is CR LF, then File2=/home/nc/ with the four bytes 89 C1 8D 48, then /O1.nc and CR LF. In the new form the list element is the same line without its ends. iniText appends the trailing CR LF and hasLines puts the leading one in front, so the bytes searched for around this line are identical.

There is one deliberate difference in that test. File1, File2 and File3 go into a single list, so they must now follow one another directly. The present searches would accept them in any order. The fresh-file test already requires File1 to File5 to be consecutive, and this test also writes into a folder without a file, so the stricter form holds. DirPath is in another section and keeps a call of its own.

For the table, take the Latin-1 case. Its stored form today is the three mark bytes followed by /home/u/caf, the byte E9 and .nc. The expression kPathMark + kLatin1Path gives those same bytes. For the UTF-8 case, the stored value is kShiftJisPath without the mark, which equals the literal there now. The paths given to the program do not change either.

The fresh-file test has the densest text. Its first check uses rfind with position 0 and compares with 0u, which needs a comment to explain that it is a prefix check. The code base already uses defaulted comparison operators, so it is built as C++20, and starts_with says the same thing directly. The expected prefix is iniText up to [Setting], followed by DirPath= without a line end, because the value depends on the home folder. The same replacement suits the test that keeps the dialog sections in place.

The second check there covers everything from SetNo=1 to RightMargin=10. As a list, each key is its own element, and the section names can start their own rows. The order and the values stay as they are, including op11=0, op18=0 and op19=Y among the N switches. The user names keep their split literals, since the digit after the last hex escape would otherwise become part of that escape.

hasLines has a limit that I want to state in its comment. A run at the very beginning of the text has no CR LF before it and is not found. None of the calls needs that case: File1 and DirPath each follow a section or key line, and SetNo follows the DirPath line. The beginning of a file is checked with starts_with instead.

The exact comparisons for the set's Pos keys and for the dialog positions can use iniText as well. They stay EXPECT_EQ on the whole file, so an extra key or a missing line end still fails. I leave the short texts that tests write as input alone, for instance the single [Main] and Top pair before the dialog positions, because a list would not make them clearer.

No new tests are needed, since the existing ones exercise the helpers through real files. What I have to watch is that each expected byte sequence remains the same or becomes stricter. The helper parameters use std::initializer_list, which the standard <string> header provides, so no further include is necessary. The helpers can live in the unnamed namespace at the top, and the dialog-position test after that namespace can still call iniText, because it is in the same translation unit.

@@ -23,6 +23,30 @@
 using config::MainIniValues;
 
 namespace {
+
+// Stands in the file before a path that is stored as its own bytes instead of in CP932.
+const std::string kPathMark = "\xEF\xBB\xBF";
+
+// Two paths whose file names are not valid UTF-8. The first is also the CP932 form of
+// "/home/u/テスト.nc".
+const std::string kShiftJisPath = "/home/u/\x83\x65\x83\x58\x83\x67.nc";
+const std::string kLatin1Path = "/home/u/caf\xE9.nc";
+
+// The lines as they stand in a file that the program wrote, each ended by CR LF.
+std::string iniText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether text holds the lines as one unbroken run in this order. The run must follow another
+// line's end and finish with its own, so no line matches as a part of a longer one. A run at the
+// very beginning of text is not found: starts_with checks that.
+::testing::AssertionResult hasLines(const std::string& text, std::initializer_list<std::string> lines) {
+  const std::string wanted = iniText(lines);
+  if (text.find("\r\n" + wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:\n" << wanted << "in the text:\n" << text;
+}
 
 // The main INI and Setting.ini paths lie in a fresh temporary folder for each test.
 class MainIniTest : public ::testing::Test {
@@ -177,10 +201,10 @@
   v.DataFolder = "/home/nc/加工〜A";
   ASSERT_TRUE(config::writeMainIni(path, v, false));
   const std::string bytes = readBytes(path);
-  EXPECT_NE(bytes.find("\r\nFile1=\xEF\xBB\xBF/home/nc/加工〜A/O7100.nc\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\nFile2=/home/nc/\x89\xc1\x8d\x48/O1.nc\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\nFile3=\xEF\xBB\xBF/home/nc/café/O2.nc\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\nDirPath=\xEF\xBB\xBF/home/nc/加工〜A\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(bytes, {"File1=" + kPathMark + "/home/nc/加工〜A/O7100.nc",
+                               "File2=/home/nc/\x89\xc1\x8d\x48/O1.nc",
+                               "File3=" + kPathMark + "/home/nc/café/O2.nc"}));
+  EXPECT_TRUE(hasLines(bytes, {"DirPath=" + kPathMark + "/home/nc/加工〜A"}));
   const MainIniValues r = config::readMainIni(path);
   EXPECT_EQ(r.RecentFiles, v.RecentFiles);
   EXPECT_EQ(r.DataFolder, v.DataFolder);
@@ -196,9 +220,9 @@
     const char* what;
     std::string path, stored;
   } cases[] = {
-      {"Shift-JIS name", "/home/u/\x83\x65\x83\x58\x83\x67.nc", "\xEF\xBB\xBF/home/u/\x83\x65\x83\x58\x83\x67.nc"},
-      {"Latin-1 name", "/home/u/caf\xE9.nc", "\xEF\xBB\xBF/home/u/caf\xE9.nc"},
-      {"UTF-8 name", "/home/u/テスト.nc", "/home/u/\x83\x65\x83\x58\x83\x67.nc"},
+      {"Shift-JIS name", kShiftJisPath, kPathMark + kShiftJisPath},
+      {"Latin-1 name", kLatin1Path, kPathMark + kLatin1Path},
+      {"UTF-8 name", "/home/u/テスト.nc", kShiftJisPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +233,8 @@
     v.DataFolder = c.path;
     ASSERT_TRUE(config::writeMainIni(path, v, false));
     const std::string first = readBytes(path);
-    EXPECT_NE(first.find("\r\nFile1=" + c.stored + "\r\n"), std::string::npos);
-    EXPECT_NE(first.find("\r\nDirPath=" + c.stored + "\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(first, {"File1=" + c.stored}));
+    EXPECT_TRUE(hasLines(first, {"DirPath=" + c.stored}));
     // Three read-write cycles must reproduce the first file byte for byte, so no cycle changes a
     // path's stored form.
     for (int cycle = 1; cycle <= 3; ++cycle) {
@@ -228,9 +252,9 @@
 TEST_F(MainIniTest, PathsThatEarlierVersionsStoredAsMisreadTextNameTheirFileAgain) {
   // misread is the text readString returns for a mark-plus-raw-bytes value, itself stored as
   // marked UTF-8. readMainIni must still recover the raw path from it.
-  for (const std::string p : {"/home/u/\x83\x65\x83\x58\x83\x67.nc", "/home/u/caf\xE9.nc"}) {
-    const std::string misread = "\xEF\xBB\xBF" + cp932::toUtf8("\xEF\xBB\xBF" + p);
-    writeBytes(path, "[Recent File List]\r\nFile1=" + misread + "\r\n[Setting]\r\nDirPath=" + misread + "\r\n");
+  for (const std::string& p : {kShiftJisPath, kLatin1Path}) {
+    const std::string misread = kPathMark + cp932::toUtf8(kPathMark + p);
+    writeBytes(path, iniText({"[Recent File List]", "File1=" + misread, "[Setting]", "DirPath=" + misread}));
     const MainIniValues r = config::readMainIni(path);
     EXPECT_EQ(r.RecentFiles[0], p);
     EXPECT_EQ(r.DataFolder, p);
@@ -246,38 +270,39 @@
     std::remove(path.c_str());
     ASSERT_TRUE(config::writeMainIni(path, config::defaultMainIniValues(), true, stored));
     std::string bytes = readBytes(path);
-    // rfind from position 0 matches only at the start, so this is a prefix check. The DirPath
-    // value is left open because the home folder varies.
-    EXPECT_EQ(bytes.rfind("[Main]\r\nTop=10\r\nLeft=10\r\nWidth=550\r\nHeight=470\r\n"
-                          "[Recent File List]\r\nFile1=\r\nFile2=\r\nFile3=\r\nFile4=\r\nFile5=\r\n"
-                          "[Setting]\r\nDirPath=",
-                          0),
-              0u)
+    // The DirPath value is left open because the home folder varies.
+    EXPECT_TRUE(bytes.starts_with(iniText({"[Main]", "Top=10", "Left=10", "Width=550", "Height=470",
+                                           "[Recent File List]",
+                                           "File1=", "File2=", "File3=", "File4=", "File5=",
+                                           "[Setting]"}) +
+                                  "DirPath="))
         << bytes;
     // The [Setting], [Options] and [Print] keys must appear in exactly this order, with this
     // spelling.
-    EXPECT_NE(bytes.find("\r\nSetNo=1\r\nDC3(0X93)=Y\r\nMask_No=1\r\nUser1_Name=\xd5\xb0\xbb\xde" "1\r\n"
-                         "User1_Mask=*.*\r\nUser2_Name=\xd5\xb0\xbb\xde" "2\r\nUser2_Mask=*.*\r\n"
-                         "ModemePort1=\r\nModemePort2=\r\n[Options]\r\n"
-                         "op1=N\r\nop2=N\r\nop3=N\r\nPower_Off=N\r\nop4=N\r\nop5=N\r\nop6=N\r\nop7=N\r\n"
-                         "op9=N\r\nop10=N\r\nop11=0\r\nop12=N\r\nop13=N\r\nop14=N\r\nop15=N\r\nop17=N\r\n"
-                         "op18=0\r\nop19=Y\r\nop20=N\r\nop21=N\r\nop22=N\r\n[Print]\r\n"
-                         "FullPath=1\r\nFileName=0\r\nPage=1\r\nLineNo=1\r\n"
-                         "TopMargin=10\r\nBottomMargin=10\r\nLeftMargin=15\r\nRightMargin=10\r\n"),
-              std::string::npos)
-        << bytes;
+    EXPECT_TRUE(hasLines(bytes, {"SetNo=1", "DC3(0X93)=Y", "Mask_No=1",
+                                 "User1_Name=\xd5\xb0\xbb\xde" "1", "User1_Mask=*.*",
+                                 "User2_Name=\xd5\xb0\xbb\xde" "2", "User2_Mask=*.*",
+                                 "ModemePort1=", "ModemePort2=",
+                                 "[Options]",
+                                 "op1=N", "op2=N", "op3=N", "Power_Off=N", "op4=N", "op5=N", "op6=N", "op7=N",
+                                 "op9=N", "op10=N", "op11=0", "op12=N", "op13=N", "op14=N", "op15=N", "op17=N",
+                                 "op18=0", "op19=Y", "op20=N", "op21=N", "op22=N",
+                                 "[Print]",
+                                 "FullPath=1", "FileName=0", "Page=1", "LineNo=1",
+                                 "TopMargin=10", "BottomMargin=10", "LeftMargin=15", "RightMargin=10"}));
   }
 }
 
 // With false, [Main] and the dialog sections ([UserPos], [FILE SEARCH]) stay exactly as they were,
 // and the written keys follow them.
 TEST_F(MainIniTest, WritingKeepsDialogSectionsAndSkipsMainWhenTheSetOwnsThePosition) {
-  const std::string before = "[Main]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n[UserPos]\r\nLeft=5\r\nTop=6\r\n"
-                             "[FILE SEARCH]\r\nFSStr0=abc\r\n";
+  const std::string before = iniText({"[Main]", "Left=1", "Top=2", "Width=3", "Height=4",
+                                      "[UserPos]", "Left=5", "Top=6",
+                                      "[FILE SEARCH]", "FSStr0=abc"});
   writeBytes(path, before);
   ASSERT_TRUE(config::writeMainIni(path, changedValues(), false));
   std::string after = readBytes(path);
-  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_TRUE(after.starts_with(before)) << after;
 }
 
 // When the set owns the position, the window bounds go to Setting.ini as Pos keys under
@@ -293,7 +318,7 @@
   EXPECT_EQ(main.readInteger("Main", "Top", 0), 2);
   EXPECT_EQ(main.readInteger("Main", "Left", 0), 1);
   EXPECT_EQ(readBytes(settingPath),
-            "[Setting4]\r\nPos Top=33\r\nPos Left=44\r\nPos Height=555\r\nPos Width=666\r\n");
+            iniText({"[Setting4]", "Pos Top=33", "Pos Left=44", "Pos Height=555", "Pos Width=666"}));
 
   set.OwnPosition = false;
   ASSERT_TRUE(config::writeAtClose(path, settingPath, v, 4, set, nullptr));
@@ -456,8 +481,8 @@
   config::writeDialogPosition("SetdataPos", 120, -30, &folder);
   // Without a folder pointer, no DirPath key is written.
   config::writeDialogPosition("OptionPos", 5, 6);
-  EXPECT_EQ(readBytes(IniPath),
-            "[Main]\r\nTop=1\r\n[SetdataPos]\r\nLeft=120\r\nTop=-30\r\nDirPath=/home/u\r\n"
-            "[OptionPos]\r\nLeft=5\r\nTop=6\r\n");
+  EXPECT_EQ(readBytes(IniPath), iniText({"[Main]", "Top=1",
+                                         "[SetdataPos]", "Left=120", "Top=-30", "DirPath=/home/u",
+                                         "[OptionPos]", "Left=5", "Top=6"}));
   IniPath = saved;
 }
